The tests for choosing a history entry again spell out by hand each request that is disturbed while under way, and the shared async helper lets a callback that comes after its wait write to a variable that no longer exists. Give these tests one common way to act during a request, safe against late callbacks. The interrupted image and long-text cases should also show that no write was attempted. Also missing is a choice cancelled while another program's copy is still being read: that copy must stay on the clipboard and be recorded, and the entry must still be usable afterwards.

The fixture's copyAsync makes a request, waits for the callback and returns the answer as a std::optional<bool>. It serves the quiet cases well, but it offers no moment between the request and the wait. A test that needs something to happen in that moment has to call copyForHistorySelection itself, keep its own result, wait and then compare. The image test and the long-entry test each do this twice, and the racing-copy test does it once per case.

Those copies have drifted apart. The image test ignores what waitUntil returns and compares result with false, while the long-entry test asserts the wait and then dereferences result. Both also reuse one result for two requests, so result.reset() has to stand before the second one. If that reset were forgotten, the false left by the first request would end the second wait immediately, and the image test already needs a comment to warn about it.

The helper has a lifetime problem too. Its callback captures the local result by reference. If the wait ends without an answer, copyAsync returns an empty optional and result goes out of scope, but the manager may still hold the callback. EXPECT_EQ does not stop the test, so a later wait can run the event loop and deliver the answer into a stack slot that now belongs to something else. A slow callback would then turn a clear failure into undefined behaviour.

I keep copyAsync as the one place that makes a request and give it an optional meanwhile function. It runs right after copyForHistorySelection returns and before waitUntil starts, which is exactly where the hand-written versions put their copyFrom or their *cancelled = true. The order of events therefore stays the same for the manager. Calls that pass only an entry and the plain flag, such as copyAsync(e, true) for the image, still compile and simply have nothing to run in between.

The result moves into a std::shared_ptr that the callback captures by value. Take a callback that arrives only after the wait has given up. Under the present lines copyAsync returns an empty optional, and the late true is stored through a dangling reference. Under the new lines the helper still returns an empty optional, so the comparison with true or false still fails, but the late true goes into storage that the callback itself keeps alive.

Cancelling gets its own small helper, copyCancelled, because the point of those cases is the timing of the flag. The flag is false when the request is made and becomes true only afterwards, so a manager that looked at it just once at the start would not pass. A flag that is already true at the call would be a weaker test. The helper also takes a function to run after the flag is set, which the case with a held read needs.

I considered making meanwhile a separate function beside copyAsync, with the quiet version left as it is. That would leave two places that own a result and a wait, and the lifetime fix would have to be made in both. Making the result a fixture member would also solve the lifetime, but then requests would share state again and every test would need the reset that I want to get rid of.

In the image test, the race and the cancellation currently look at the answer and at the text/plain value. For the race that leaves one hole. If the manager wrote the image before the other program copied "newer", the later copy would replace it, the value would still read "newer", and the early write would go unnoticed. I take rig.pasteboard.writes before the request and compare it afterwards, so a write made at any moment of the request shows up. The comparison after the cancelled request uses the same starting number.

The long-entry test has the same hole, because it compares the formats with "meanwhile" only at the end. It gets the same count around its two interrupted requests. These new comparisons should hold with the program as it is: the fake pasteboard counts every call to write, also a refused one, and both interrupted paths are meant to end without calling it. The notice check after the race stays where it is.

The old long-entry lines stop the test when the callback never comes, because they assert the wait. With the helper, a missing callback gives an empty optional, and EXPECT_EQ against false fails. Nothing passes that failed before. The only difference is that the test goes on to its remaining checks, which is harmless now that no optional is dereferenced and no callback refers to a local.

The racing-copy test moves to the helper as well. For the case copied before the write, the body of meanwhile checks the write count, turns holdReads off and calls finishReads; for the other case it returns at once. The old wait covered both the answer and isBusy. The helper now waits for the answer, and the assertion that follows waits for the manager to become idle, so both conditions still hold before the order and the clipboard are checked.

The missing case combines the two situations. With holdReads on, a copy of "racing" has been announced but not read when "chosen" is requested, so the write has to wait. The user then gives up, and only after that does the read finish. The manager's interface promises that a flag set before the callback runs gives false without a write, but the existing cancellations cover only image loading and the reading of a long text, not a write held back by somebody else's copy.

In numbers, a fresh rig starts with a write count of 0, and recording "chosen" and "newest" does not change it. After the cancelled request the answer must be false, the count still 0, the clipboard "racing", and the history "racing", "newest", "chosen". The present tests would not notice a manager that forgot the flag while waiting: it would answer true, raise the count to 1 and leave "chosen" on the clipboard. The new test fails on each of these three values.

The last part of that test chooses the same entry again without cancelling and expects true with "chosen" on the clipboard. This guards against a cancelled request that leaves the queue of waiting writes stuck. The new test waits until the manager is idle and the history holds three entries before it reads the order, so it does not depend on whether the recording ends before or after the callback. The header <functional> is now included directly, since the fixture names std::function itself.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 // Google Test builds a new fixture for each test, so the rig is not shared between them. A test
@@ -29,11 +31,27 @@
     // The result stays empty if the callback hasn't come when the wait ends. An empty optional
     // equals neither true nor false, so the comparisons in the tests then fail instead of passing
     // by chance.
-    std::optional<bool> copyAsync(const ClipboardEntry& e, bool plain, std::shared_ptr<bool> cancelled = nullptr) {
-        std::optional<bool> result;
-        rig.manager->copyForHistorySelection(e, plain, cancelled, [&](bool ok) { result = ok; });
-        waitUntil([&] { return result.has_value(); });
-        return result;
+    // `meanwhile` runs after the request is made and before the wait lets the callback arrive, so
+    // what it does falls within the loading or reading the request has to wait for.
+    std::optional<bool> copyAsync(const ClipboardEntry& e, bool plain, const std::function<void()>& meanwhile = {},
+                                  std::shared_ptr<bool> cancelled = nullptr) {
+        // Owned by the callback too: one that comes after the wait has ended must not write to a
+        // local that is gone.
+        const auto result = std::make_shared<std::optional<bool>>();
+        rig.manager->copyForHistorySelection(e, plain, cancelled, [result](bool ok) { *result = ok; });
+        if (meanwhile) meanwhile();
+        waitUntil([&] { return result->has_value(); });
+        return *result;
+    }
+    // The flag is shared with the manager and set only after the request has begun, so it has to
+    // be looked at again before anything is written. `afterwards` runs once it is set.
+    std::optional<bool> copyCancelled(const ClipboardEntry& e, const std::function<void()>& afterwards = {}) {
+        const auto cancelled = std::make_shared<bool>(false);
+        const auto cancel = [&] {
+            *cancelled = true;
+            if (afterwards) afterwards();
+        };
+        return copyAsync(e, false, cancel, cancelled);
     }
 };
 
@@ -85,25 +103,17 @@
     EXPECT_EQ(copyAsync(e, true), false);
 
     // Something else copied while the file loads keeps the new copy.
-    std::optional<bool> result;
-    // The order matters: the new copy is made after the request but before the wait lets the
-    // callback arrive, so it falls within the loading.
-    rig.manager->copyForHistorySelection(e, false, nullptr, [&](bool ok) { result = ok; });
-    rig.pasteboard.copyFrom({{"text/plain", "newer"}});
-    waitUntil([&] { return result.has_value(); });
-    EXPECT_EQ(result, false);
+    // The write count also shows a write made before the new copy, which that copy would hide.
+    const int writes = rig.pasteboard.writes;
+    EXPECT_EQ(copyAsync(e, false, [&] { rig.pasteboard.copyFrom({{"text/plain", "newer"}}); }), false);
+    EXPECT_EQ(rig.pasteboard.writes, writes);
     EXPECT_EQ(rig.pasteboard.value("text/plain"), "newer");
     EXPECT_EQ(rig.manager->storageNotice(),
               QString("Clipboard changed while preparing image. New content was not overwritten."));
 
-    auto cancelled = std::make_shared<bool>(false);
-    // Without the reset the earlier false would end the wait at once, and the checks below would
-    // pass before this request had finished.
-    result.reset();
-    rig.manager->copyForHistorySelection(e, false, cancelled, [&](bool ok) { result = ok; });
-    *cancelled = true;
-    waitUntil([&] { return result.has_value(); });
-    EXPECT_EQ(result, false);
+    // Cancelled while the file loads: nothing is written.
+    EXPECT_EQ(copyCancelled(e), false);
+    EXPECT_EQ(rig.pasteboard.writes, writes);
     EXPECT_EQ(rig.pasteboard.value("text/plain"), "newer");
 
     // The image is stored under the entry's id in upper case, without braces. With the file gone,
@@ -154,22 +164,14 @@
     EXPECT_EQ(rig.manager->history().size(), 2);  // nothing recorded anew
 
     // A copy made while the whole is read stays on the clipboard.
-    std::optional<bool> result;
-    rig.manager->copyForHistorySelection(e, false, nullptr, [&](bool ok) { result = ok; });
-    rig.pasteboard.copyFrom({{"text/plain", "meanwhile"}});
-    ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
-    EXPECT_FALSE(*result);
+    const int writes = rig.pasteboard.writes;
+    EXPECT_EQ(copyAsync(e, false, [&] { rig.pasteboard.copyFrom({{"text/plain", "meanwhile"}}); }), false);
+    EXPECT_EQ(rig.pasteboard.writes, writes);
     EXPECT_EQ(rig.pasteboard.formats, (PasteboardFormats{{"text/plain", "meanwhile"}}));
     EXPECT_TRUE(rig.manager->storageNotice());
     // Cancelled before the read ends: nothing is written.
-    auto cancelled = std::make_shared<bool>(false);
-    result.reset();
-    // The flag is shared with the manager and set only after the request has begun, so it has to
-    // be looked at again once the read ends.
-    rig.manager->copyForHistorySelection(e, false, cancelled, [&](bool ok) { result = ok; });
-    *cancelled = true;
-    ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
-    EXPECT_FALSE(*result);
+    EXPECT_EQ(copyCancelled(e), false);
+    EXPECT_EQ(rig.pasteboard.writes, writes);
     EXPECT_EQ(rig.pasteboard.formats, (PasteboardFormats{{"text/plain", "meanwhile"}}));
 }
 
@@ -214,17 +216,16 @@
                     &rig.pasteboard, [&] { emit rig.pasteboard.changed(); }, Qt::QueuedConnection);
             };
         }
-        std::optional<bool> result;
-        rig.manager->copyForHistorySelection(chosen, false, nullptr, [&](bool ok) { result = ok; });
-        if (c.before) {
+        const std::optional<bool> result = copyAsync(chosen, false, [&] {
+            if (!c.before) return;
             // The chosen entry has to wait: writing it now would replace the racing copy before
             // its content was read.
             EXPECT_EQ(rig.pasteboard.writes, writes) << "written before the copy was read";
             rig.pasteboard.holdReads = false;
             rig.pasteboard.finishReads();
-        }
-        ASSERT_TRUE(waitUntil([&] { return result.has_value() && !rig.manager->isBusy(); }));
-        EXPECT_TRUE(*result);
+        });
+        ASSERT_TRUE(waitUntil([&] { return !rig.manager->isBusy(); }));
+        EXPECT_EQ(result, true);
         // A separate wait, since the late announcement can be handled after the callback has
         // already come.
         ASSERT_TRUE(waitUntil([&] { return rig.texts().first() == racing; }));
@@ -237,3 +238,29 @@
     // written back twice.
     EXPECT_EQ(rig.texts(), (QStringList{"racing after", "racing before", "newest", "chosen"}));
 }
+
+// A choice given up while it waits for another program's copy to be read: the copy is recorded
+// and stays on the clipboard, and the entry can be chosen again afterwards.
+TEST_F(CopyBack, CancelledWhileWaitingForACopyWritesNothing) {
+    rig.pasteboard.notifies = true;
+    rig.makeManager();
+    rig.manager->start();
+    const ClipboardEntry chosen = record({{"text/plain", "chosen"}});
+    record({{"text/plain", "newest"}});
+    const int writes = rig.pasteboard.writes;
+    rig.pasteboard.holdReads = true;
+    rig.pasteboard.copyFrom({{"text/plain", "racing"}});
+    // The read ends only after the flag is set, so the waiting write finds it set.
+    const std::optional<bool> result = copyCancelled(chosen, [&] {
+        rig.pasteboard.holdReads = false;
+        rig.pasteboard.finishReads();
+    });
+    EXPECT_EQ(result, false);
+    ASSERT_TRUE(waitUntil([&] { return !rig.manager->isBusy() && rig.texts().size() == 3; }));
+    EXPECT_EQ(rig.pasteboard.writes, writes);
+    EXPECT_EQ(rig.pasteboard.value("text/plain"), "racing");
+    EXPECT_EQ(rig.texts(), (QStringList{"racing", "newest", "chosen"}));
+
+    EXPECT_EQ(copyAsync(chosen, false), true);
+    EXPECT_EQ(rig.pasteboard.value("text/plain"), "chosen");
+}
